run decides over and over whether the sphere goes to standard output: for the closed-output check, the banner's stream, the banner's wording and the opening of the output. Make each destination readable in one piece, so its steps cannot drift apart, with output, messages and statuses unchanged.

Today run stores the comparison with "-" in tostdout and then consults it four times: before the writable check, twice inside the banner block, and once more when it picks writeto or create. To learn what happens for standard output, a reader has to pick one arm out of each of these. Nothing ties the arms together either, so a later change could move the banner's stream and forget its wording.

I want a single branch on name == "-", with each destination's steps in order inside it. Splitting the banner this way would repeat the s.quiet test and the flush in both arms, so a small local lambda, announce, holds them and takes the stream and the text to show. Swapping tostdout for more variables, such as a banner stream and a banner name, would only move the conditionals to the top of run. A new function for opening the output would need the settings, both streams and a way to return a status, which is too much for one caller.

The order of steps matters and has to survive. A closed standard output is refused before any banner, while for a named file the banner still comes before create, so a file that cannot be created is reported after its banner. The outputfile object now exists before the writable check. That should be harmless, because a default outputfile has no temporary file to remove, and the failing create path already destroys one that was never finished.

With --output - and standard output open, the present lines put the banner for "on standard output" on err and the sphere on out, and the new ones do the same. With --output missing/x.dat, where the folder missing does not exist, both print the banner naming missing/x.dat on out, then the message "Cannot create missing/x.dat" on err, and return 1. Tests should pin down these two cases, each with and without -q, which drops the banner but keeps the message.

@@ -39,20 +39,22 @@
 
 int run(const settings& s, std::ostream& out, std::ostream& err) {
     const std::string name = s.output.empty() ? std::string(defaultname) : s.output;
-    const bool tostdout = name == "-";
-    if (tostdout && !console::writable(STDOUT_FILENO))
-        return console::message(err, "orbane", console::stdoutclosedmessage);
-    if (!s.quiet) {
-        // When the sphere goes to standard output, its text must be alone there, so the banner
-        // moves to err.
-        std::ostream& console = tostdout ? err : out;
-        console << banner(tostdout ? "on standard output" : name) << std::flush;
+    const auto announce = [&](std::ostream& to, std::string_view shown) {
+        if (!s.quiet)
+            to << banner(shown) << std::flush;
+    };
+    files::outputfile file;
+    if (name == "-") {
+        if (!console::writable(STDOUT_FILENO))
+            return console::message(err, "orbane", console::stdoutclosedmessage);
+        // The sphere's text must be alone on standard output, so the banner moves to err.
+        announce(err, "on standard output");
+        file.writeto(out);
+    } else {
+        announce(out, name);
+        if (!file.create(name))
+            return console::message(err, "orbane", createmessage + name);
     }
-    files::outputfile file;
-    if (tostdout)
-        file.writeto(out);
-    else if (!file.create(name))
-        return console::message(err, "orbane", createmessage + name);
     // writesphere empties its own buffer into the stream before it returns, so finish comes after
     // the last byte.
     writesphere(file.stream());
